A long songbook title, or one with a very wide word, is cut off at the edges of its space on the cover. Such titles should be set smaller, down to a readable minimum, so more of them print whole. Titles that already fit must look as they do now.

desenharCapa sets the title in bold at a fixed 28 points and draws it with Qt::TextWordWrap into area, which is 0.3 of the page height tall and as wide as the page minus two margins. Without Qt::TextDontClip, drawText clips whatever leaves that rectangle. A title that wraps into too many lines therefore loses its last lines, and a single word wider than area, which word wrapping cannot break, loses both ends because the text is centred.

I want the font size to follow the title. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so it measures the layout that will be drawn. I start at 28 points and go down 2 points at a time while the text is too wide or too tall, stopping at 12. Passing Qt::TextDontClip instead would let the title run into the margins or off the page, and eliding would lose words, which matters more on a cover than in a contents row. Measuring the width as well as the height is what catches the overlong word.

Take a page with altura 2970, so area is 891 pixels tall. Suppose a title measures 1000 pixels in height at 28 points and 880 at 26, and fits in width. Today it is drawn at 28 and the bottom 109 pixels are clipped; with the change it is drawn at 26 and appears whole. A title measuring 300 pixels in height that also fits in width passes the first check and stays at 28, with the same flags, area and pen.

The measured size may be rounded up while area has fractional sides, so I allow one pixel of slack; otherwise a title that just fits could shrink needlessly. An extreme title that overflows even at 12 points is still clipped, and the loop still ends. The painter is left with the size last used, which for a long title is now below 28. A test should pin down that a short title leaves the painter's font at 28 points, that a very long word leaves it smaller, and that the size does not drop below 12.

@@ -22,6 +22,11 @@
 constexpr double kLinhaMm = 7;
 constexpr double kAlturaA4Mm = 297;
 constexpr double kFaixaNumeroMinimaMm = 6;
+
+// The cover title, in points: its usual size, the smallest it shrinks to, and the step between.
+constexpr double kTituloCapaPontos = 28;
+constexpr double kTituloCapaMinimoPontos = 12;
+constexpr double kTituloCapaPassoPontos = 2;
 
 // Rows that fit contents page `k`: 297 - 25 - 20 = 252 mm gives 36 rows of 7 mm, and the first
 // page loses 16 mm to its heading, so 236 mm gives 33.
@@ -81,9 +86,22 @@
 void desenharCapa(QPainter& p, const PaginaCaderno& pg, const std::string& titulo) {
     const double margem = kMargemLateralMm * pg.pxPorMm;
     const QRectF area(margem, pg.altura * 0.3, pg.largura - 2 * margem, pg.altura * 0.3);
-    p.setFont(fonte(28, true));
+    const QString texto = qt(titulo);
+    const int modo = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // drawText clips what leaves the area, so a long title or a very wide word gets a smaller
+    // font. The pixel of slack covers rounding in the measured size.
+    const auto cabe = [&] {
+        const QRectF medida = p.boundingRect(area, modo, texto);
+        return medida.width() <= area.width() + 1 && medida.height() <= area.height() + 1;
+    };
+    double pontos = kTituloCapaPontos;
+    p.setFont(fonte(pontos, true));
+    while (pontos > kTituloCapaMinimoPontos && !cabe()) {
+        pontos -= kTituloCapaPassoPontos;
+        p.setFont(fonte(pontos, true));
+    }
     p.setPen(Qt::black);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, qt(titulo));
+    p.drawText(area, modo, texto);
 }
 
 void desenharPaginaIndice(QPainter& p, const PaginaCaderno& pg, int k,
